The advert tests follow a view or a league point only while the exchange goes smoothly. They do not pin what happens when the server refuses a view, when its answer comes after the player has left the scene, when a score upload fails, or when no session token is kept. They also do not show that league points add up over the six adverts of a run. Please cover these cases, and tighten the existing checks on the no-network refusal, the city's upload and the drone hub's view count. Players' saved progress depends on this behaviour. The game itself must not change.

The advert cases in the table each open one advert, run a single Step, and then compare the saved money, glory and other values. That is a good check of what one advert pays when the fake transport answers at once. It says nothing about an answer that is a failure, or one that arrives after the scene has gone. Those are the situations in which a saved counter is most likely to drift from what the server knows.

The city test has a similar limit. It saves a user name, calls UpdateScores through the manager's link, and expects the count of score uploads to be 1. An upload that carried an empty or stale score would satisfy that check just as well. The drone hub test reads videoNumber after the reward but does not look at the second counter that a counted view should raise.

The contract I rely on is stated beside the shared task code. A view raises videoNumber and event_task_lastVideoNumber only once the server has counted it, whether or not the caller is still there, and a view that fails raises nothing. The upload sends the saved name and score, adds the token when there is one, and only logs a failure. These statements are precise enough to test, so I take my expectations from them.

First I want two small helpers. One sets RewardType, offers the advert, expects the panel to be active and enters the advert. The table spells out these calls by hand today, and the new cases need them several times. Having the table use the helper also adds the check that the panel really opened before the reward is measured. The other helper returns the values of the last score upload as strings, so that a test can compare the whole form in one expectation.

I considered adding columns to the existing table for failed views, late answers and missing tokens. I decide against it, because these cases differ in their sequence of steps and not just in their inputs. A late answer needs a scene change between the request and the answer, and a failed upload needs a second advert after it. Separate tests keep each sequence readable, and their names say what broke.

For the refused view I use the glory reward, whose view goes through the forest component. The test starts with glory 20, Scores 4, videoNumber 4 and event_task_lastVideoNumber 2, and answers the view with a 503. I expect glory 30 and Scores 5, while the two view counters stay at 4 and 2. The advertiser's page has been opened, so the player keeps the reward, but the community task must not credit a view that the server never counted.

The present table cannot tell this behaviour from a wrong one. If the counter went up when the request was sent, an advert whose view the server accepts would still end with the right videoNumber after the Step. With the refusal in place, the same mistake would give 5 where the new test expects 4.

For the late answer I switch the fake transport to holding its replies before the advert is opened. After a Step the request has been recorded, and videoNumber still reads 4. The test then opens the other scene, releases the reply and steps once more, and now the counters must read 5 and 3. It does not touch the ads pointer after the scene change, because that component belongs to the scene that has gone.

For a whole run I start from Scores 4 and open six money adverts, with a Step after each. The totals must be 5, 6, 7, 8, 9 and 10, and each upload must carry the total it has just reached. Checking inside the loop matters, because a final value alone could hide an upload that lags one point behind. I also expect one view request per advert and videoNumber rising from 1 to 6. I leave money out of these expectations, since the test is about league points.

A failed upload deserves its own test, because the point exists in two places. With Scores at 4, the first advert uploads 5 and receives a 503, and the saved value must still be 5. The second advert must then upload 6. This shows that the upload sends a total and not a difference, so a failure costs the player nothing as soon as a later upload succeeds.

The token case calls UpdateScores directly, because it needs no reward. With a token the form is the name, the score and the token. After the token is cleared, the form must hold just the name and the score. Comparing the complete list of values means that an empty third field would fail the test, which a check on the first two values would miss.

In the no-network test I use the moment when the network comes back. AddNumber must still be 0 after the refusal, and the panel must offer advert0. Otherwise a player who is briefly offline would lose one of the six adverts. That leaves the panel open, and the second half expects it to stay hidden, so I enter the advert with RewardType 2 and assert that the panel has closed. The second half sets AddNumber to 2 itself, so the extra opening does not disturb it.

The other two existing tests need little. The city test saves Scores as 9 before its upload and expects the form to hold ali and 9, next to the present count of 1. The hub test also reads event_task_lastVideoNumber. Nothing is saved there beforehand and an absent count reads as 0, so one counted view must leave it at 1, while videoNumber still goes from 4 to 5.

Some expectations stay out on purpose. I do not assert the forest's displayed number after a refused view, because the contract speaks of the saved counters and the display would have to be checked separately. I also do not count uploads per advert, because the value that each one carries is what matters to the leaderboard. Every existing check remains in place.

@@ -23,6 +23,23 @@
 // fixture puts the picture.
 std::string AdvertShown(AddMan& a) {
     return a.AdObj->GetChild(0)->GetComponent<Image>()->sprite;
+}
+
+// Offers the next advert with this reward and enters it, as a player who taps the picture does.
+void OpenAdvert(AddMan& a, int rewardType) {
+    a.RewardType = rewardType;
+    a.ShowAddMySystem();
+    EXPECT_TRUE(a.AdObj->activeSelf());
+    a.EnterAd();
+}
+
+// Gives the values of the last score upload in the order sent; empty when none was sent.
+std::vector<std::string> LastUpload(const net::FakeTransport& transport) {
+    std::vector<std::string> values;
+    if (const net::HttpRequest* upload = transport.Last(protocol::kScoreUpload)) {
+        for (const net::FormField& field : upload->form) values.push_back(field.value);
+    }
+    return values;
 }
 
 // AddNumber is the index of the next advert and moves on as one is entered. It is static, so it
@@ -56,6 +73,24 @@
     EXPECT_EQ(AdvertShown(*ads), "advert0");
 }
 
+TEST_F(OnlineTest, EachAdvertOfARunAddsOneLeaguePointAndUploadsTheNewTotal) {
+    Put("UserName", "ali");
+    Put("money", "100");
+    Put("Scores", "4");
+    OpenTasks();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        OpenAdvert(*ads, 1);
+        Step();
+        // Checked after every advert, so an upload that lags one point behind shows up.
+        const std::string total = std::to_string(5 + i);
+        EXPECT_EQ(OnDisk("Scores"), total);
+        EXPECT_EQ(LastUpload(*net), (std::vector<std::string>{"ali", total}));
+        EXPECT_EQ(net->Count(protocol::kTaskView), i + 1);
+        EXPECT_EQ(OnDisk("videoNumber"), std::to_string(i + 1));
+    }
+}
+
 TEST_F(OnlineTest, NoAdvertIsOfferedWithoutANetworkOrWithoutItsPicture) {
     OpenTasks();
     Network::SetReachable(false);
@@ -64,6 +99,15 @@
     // The network is back before the second half, so only the missing picture can explain that
     // refusal.
     Network::SetReachable(true);
+    // The refusal used up no advert: the first one is offered now. Entering it closes the panel
+    // again, which the second half needs.
+    EXPECT_EQ(AddMan::AddNumber, 0);
+    ads->RewardType = 2;
+    ads->ShowAddMySystem();
+    ASSERT_TRUE(ads->AdObj->activeSelf());
+    EXPECT_EQ(AdvertShown(*ads), "advert0");
+    ads->EnterAd();
+    ASSERT_FALSE(ads->AdObj->activeSelf());
     // Two pictures leave indexes 0 and 1, and AddNumber is set to 2, the first one past the end.
     // The six links are untouched.
     ads->AdSps.resize(2);
@@ -106,9 +150,7 @@
         // The list says 30 done, so the view counted in the glory case must bring the forest to
         // 31.
         OpenTasks({TaskRow{.done = 30}});
-        ads->RewardType = c.rewardType;
-        ads->ShowAddMySystem();
-        ads->EnterAd();
+        OpenAdvert(*ads, c.rewardType);
         Step();
         EXPECT_EQ(OnDisk("money"), c.money);
         EXPECT_EQ(OnDisk("glory"), c.glory);
@@ -141,6 +183,78 @@
     }
 }
 
+// The player keeps the reward for the opened page, but a view the server did not count must not
+// count toward the community task's reward either.
+TEST_F(OnlineTest, AnAdvertStillPaysWhenTheServerRefusesItsView) {
+    Put("glory", "20");
+    Put("Scores", "4");
+    OpenTasks();
+    Put("videoNumber", "4");
+    Put("event_task_lastVideoNumber", "2");
+    net->AnswerStatus(std::string(protocol::kTaskView), 503, "Service Unavailable");
+    OpenAdvert(*ads, 0);
+    Step();
+    EXPECT_EQ(net->Count(protocol::kTaskView), 1);
+    EXPECT_EQ(OnDisk("glory"), "30");
+    EXPECT_EQ(OnDisk("Scores"), "5");
+    EXPECT_EQ(OnDisk("videoNumber"), "4");
+    EXPECT_EQ(OnDisk("event_task_lastVideoNumber"), "2");
+}
+
+TEST_F(OnlineTest, AnAdvertsViewCountsWhenItsAnswerComesAfterTheSceneIsLeft) {
+    Put("glory", "20");
+    OpenTasks();
+    Put("videoNumber", "4");
+    Put("event_task_lastVideoNumber", "2");
+    // From here on the transport holds its answers until Release.
+    net->immediate = false;
+    OpenAdvert(*ads, 0);
+    Step();
+    EXPECT_EQ(net->Count(protocol::kTaskView), 1);
+    EXPECT_EQ(OnDisk("videoNumber"), "4");
+    EXPECT_EQ(OnDisk("event_task_lastVideoNumber"), "2");
+    // The advert panel and the forest are gone when the answer comes.
+    OpenOtherScene();
+    net->Release();
+    Step();
+    EXPECT_EQ(OnDisk("videoNumber"), "5");
+    EXPECT_EQ(OnDisk("event_task_lastVideoNumber"), "3");
+}
+
+// The upload sends the whole total, so a failed one is made good by the next.
+TEST_F(OnlineTest, ALeaguePointWhoseUploadFailsGoesWithTheNextUpload) {
+    Put("UserName", "ali");
+    Put("money", "100");
+    Put("Scores", "4");
+    OpenTasks();
+    net->AnswerStatus(std::string(protocol::kScoreUpload), 503, "Service Unavailable");
+    OpenAdvert(*ads, 1);
+    Step();
+    EXPECT_EQ(LastUpload(*net), (std::vector<std::string>{"ali", "5"}));
+    EXPECT_EQ(OnDisk("Scores"), "5");
+    net->AnswerBody(std::string(protocol::kScoreUpload), "");
+    OpenAdvert(*ads, 1);
+    Step();
+    EXPECT_EQ(LastUpload(*net), (std::vector<std::string>{"ali", "6"}));
+    EXPECT_EQ(OnDisk("Scores"), "6");
+}
+
+TEST_F(OnlineTest, TheUploadCarriesTheTokenOnlyWhileOneIsKept) {
+    OpenTasks();
+    Put("UserName", "ali");
+    Put("Scores", "9");
+    const std::string token(64, 'a');
+    online::SetSessionToken(token);
+    ads->UpdateScores();
+    Step();
+    EXPECT_EQ(LastUpload(*net), (std::vector<std::string>{"ali", "9", token}));
+    // Without a token the field is left out, not sent empty.
+    online::ClearSessionToken();
+    ads->UpdateScores();
+    Step();
+    EXPECT_EQ(LastUpload(*net), (std::vector<std::string>{"ali", "9"}));
+}
+
 // The city gets the task, the forest and the adverts from the scene table, and its manager
 // sends the league points through the advert panel.
 TEST_F(OnlineTest, TheCityHasItsTaskPanelsAndSendsTheScoresThroughTheAdvertPanel) {
@@ -176,9 +290,11 @@
     // The user name is saved before the call, since the reward cases above show no upload without
     // an account.
     Put("UserName", "ali");
+    Put("Scores", "9");
     EXPECT_TRUE(top->addmann->CallOp("UpdateScores"));
     Step();
     EXPECT_EQ(net->Count(protocol::kScoreUpload), 1);
+    EXPECT_EQ(LastUpload(*net), (std::vector<std::string>{"ali", "9"}));
 }
 
 TEST_F(OnlineTest, TheDroneHubCountsItsAdvertsViewForTheCommunityTask) {
@@ -201,6 +317,8 @@
     EXPECT_EQ(net->Count(protocol::kTaskView), 1);
     Step();
     EXPECT_EQ(OnDisk("videoNumber"), "5");
+    // The views since the last reward go up with it; none was saved before, so they start from 0.
+    EXPECT_EQ(OnDisk("event_task_lastVideoNumber"), "1");
 }
 
 }  // namespace
